In copy-objects, the format of the listing is spelled out more than once. The object record is put together separately for copied objects and for the /Encrypt dictionary, the reference text is written by hand for /Encrypt although refText exists, line breaks are turned into blanks in two places, and the /ID entry is appended in two branches. A later change to the format could reach one spelling and miss another, and scripts that read the listing would then break. Please have each of these spelled once. The output must stay byte for byte the same.

The listing that copy-objects prints is line-oriented, and several parts of its text are built in two places. In the object loop, a record is the number, the generation and the offset joined by blanks. Further down, the record for the /Encrypt dictionary is built again with a literal " 0 " in the middle. Both have to agree, because whatever reads the output presumably splits every object line in the same way, but nothing in the code ties them together.

The trailer line has the same weakness. /Root and /Info go through refText, while /Encrypt writes its own number followed by " 0 R". The /ID entry is appended once inside the targetPath branch from the target's trailer, and once in the else branch from the trailer of the input. The two statements differ only in which document they read. In idOnOneLine, the replacement of carriage returns and line feeds by blanks appears once for an /ID that is no array and once for an array item that is no string, each time with a local copy called flat.

I want one small function for each repeated piece of text. objectLine takes a TPDFObjectRef and an offset and returns the finished record with its line feed. withoutLineBreaks takes its text by value, so the copy that flat provided is now the parameter, and the caller's bytes stay untouched. refText already does what /Encrypt needs, so it only has to be given a reference. For that, the /Encrypt branch holds a TPDFObjectRef with the number largest + 1 and generation 0, and passes the same value to WriteTo, objectLine and refText.

I considered letting objectLine call refText and swap the trailing "R" for the offset, since both begin with the number and the generation. That would tie two formats together that only happen to share a beginning, and it would be harder to read than two one-line functions. I also considered a general helper that appends any trailer entry. However, /Root has no leading blank while the other entries have one, so such a helper would need a special case and would save very little.

The /ID entry needs the most care, because its order in the line matters. Today it comes after /Info and before /Encrypt. If I choose the source first and append /ID ahead of the targetPath branch, that order is kept. The choice has to depend on targetPath alone. When a target is given and its trailer has no /ID, the present code writes no /ID at all and does not fall back to the one of the input, and the conditional expression does the same. Appending /ID earlier has no effect on the failure paths either: trailer is a local that only reaches listingOut at the end, so a return from the /Encrypt branch still discards it.

Two examples show that the text does not move. For object 7 of generation 0 written at offset 1234, the loop gives "7 0 1234" and a line feed today, and objectLine gives the same bytes. If largest is 12 and the /Encrypt dictionary lands at offset 5678, the present lines give the record "13 0 5678" and the entry " /Encrypt 13 0 R". With a reference of number 13 and generation 0, objectLine and refText produce exactly those two texts.

For the line breaks, take an /ID that is the literal string (a, carriage return, b) instead of an array. Today it comes out as "(a b)", and withoutLineBreaks returns the same. A carriage return followed by a line feed still becomes two blanks, because each byte is replaced on its own. Inside an array, the blank that separates a non-string item from what stands before it stays at the call site, since it depends on out and not on the item.

No caller has to change, as everything touched sits inside the file's own functions and the output is identical. A test should pin down the whole listing in two cases: a decrypted copy, where /ID comes from the input, and a copy with a target, where the last object record and the /Encrypt reference carry the same number and /ID stands before /Encrypt. A target without an /ID is worth a third case, if such a file is at hand, because that is where a careless merge of the two branches would show.

@@ -36,16 +36,27 @@
     return QByteArray::number(r.Number) + ' ' + QByteArray::number(r.Generation) + " R";
 }
 
+// The listing's record of one object: "NUMBER GENERATION OFFSET".
+QByteArray objectLine(const TPDFObjectRef& r, int64_t at)
+{
+    return QByteArray::number(r.Number) + ' ' + QByteArray::number(r.Generation) + ' ' + QByteArray::number(at) + '\n';
+}
+
+// The text with its line breaks made blanks.
+QByteArray withoutLineBreaks(QByteArray text)
+{
+    text.replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
+
 // The trailer's /ID array on one line, as the listing keeps one record a
 // line: strings as hexadecimal strings (a literal string may hold line
 // breaks), anything else with its line breaks made blanks.
 QByteArray idOnOneLine(const QByteArray& id)
 {
     int32_t pos = 1;
-    if (GetNextValueType(id, pos) != vtArray) {
-        QByteArray flat = id;
-        return flat.replace('\r', ' ').replace('\n', ' ');
-    }
+    if (GetNextValueType(id, pos) != vtArray)
+        return withoutLineBreaks(id);
     std::vector<QByteArray> items;
     ReadArrayItems(id, pos, items);
     QByteArray out = "[";
@@ -57,8 +68,7 @@
             ReadStringValue(type, item, at, bytes);
             out += "<" + bytes.toHex() + ">";
         } else {
-            QByteArray flat = item;
-            out += (out.size() > 1 ? " " : "") + flat.replace('\r', ' ').replace('\n', ' ');
+            out += (out.size() > 1 ? " " : "") + withoutLineBreaks(item);
         }
     }
     return out + "]";
@@ -116,8 +126,7 @@
         if (at < 0)
             return tessivo::probe::fail(QStringLiteral("object %1 cannot be written").arg(number));
         largest = std::max(largest, number);
-        listing += QByteArray::number(number) + ' ' + QByteArray::number(object->Generation) + ' ' +
-                   QByteArray::number(at) + '\n';
+        listing += objectLine({number, object->Generation}, at);
     }
     largest = std::max<int32_t>(largest, int32_t(doc.Xref.size()) - 1);
 
@@ -126,22 +135,21 @@
         trailer += "/Root " + refText(doc.Trailer.Root);
     if (doc.Trailer.Info.Number > 0)
         trailer += " /Info " + refText(doc.Trailer.Info);
+    const QByteArray& id = targetPath ? target.Doc().Trailer.ID : doc.Trailer.ID;
+    if (!id.isEmpty())
+        trailer += " /ID " + idOnOneLine(id);
     if (targetPath) {
         auto encrypt = TPDFObject::Create(target.State, target.Doc().Trailer.Encrypt);
         if (encrypt->Kind != vtDictionary)
             return tessivo::probe::fail(*targetPath + ": its /Encrypt dictionary cannot be read");
         auto detached = TPDFObject::CreateFromText(encrypt->Text);
         detached->KeepStrings = true;
-        const int32_t number = largest + 1;
-        const int64_t at = detached->WriteTo(&out, nullptr, nullptr, number, false);
+        const TPDFObjectRef ref{largest + 1, 0};
+        const int64_t at = detached->WriteTo(&out, nullptr, nullptr, ref.Number, false);
         if (at < 0)
             return tessivo::probe::fail(QStringLiteral("the /Encrypt dictionary cannot be written"));
-        listing += QByteArray::number(number) + " 0 " + QByteArray::number(at) + '\n';
-        if (!target.Doc().Trailer.ID.isEmpty())
-            trailer += " /ID " + idOnOneLine(target.Doc().Trailer.ID);
-        trailer += " /Encrypt " + QByteArray::number(number) + " 0 R";
-    } else if (!doc.Trailer.ID.isEmpty()) {
-        trailer += " /ID " + idOnOneLine(doc.Trailer.ID);
+        listing += objectLine(ref, at);
+        trailer += " /Encrypt " + refText(ref);
     }
     if (!out.flush())
         return tessivo::probe::fail(outPath + ": cannot be written");
